The group bench lets a run choose the number of groups, but the group that the timed click selects always holds 10,000 keywords. Nobody can see how a click scales with the group's size without changing the source. Accept that size as --group-keywords=N or QUINTARA_BENCH_GROUP_KEYWORDS, with 10,000 as the default. The click's benchmark name should carry the size in use, so a default run still reports BM_ClickGroupOf10000. The keyword baseline should report the rows it read, and the click should report the group's keyword count beside the rows the grid shows.

The size of the clicked group is fixed at compile time. kBigGroupKeywords is a constexpr of 10000, the Project constructor uses it as both the loop bound and the dividing line between bigGroup and smallGroup, and main reads only --groups=. The number of groups can therefore vary from run to run, while the number of keywords behind the click cannot. For a benchmark about loading a group's keywords, that second number is the one most likely to matter.

The simplest form that fits is the one groupCount already has: a plain int in the anonymous namespace, set in main through benchsupport::sizeArgument. I turn the constant into bigGroupKeywords and give it the flag --group-keywords= and the variable QUINTARA_BENCH_GROUP_KEYWORDS. The helper takes its flag out of argv and falls back to the value passed in, so a run with neither the flag nor the variable keeps 10,000. The two flags cannot be confused, because the helper compares the whole prefix and "--groups=" differs from "--group-keywords=" at its eighth character.

There is also benchsupport::projectSize, which reads --keywords= and QUINTARA_BENCH_KEYWORDS. I do not use it here. Its name and comment say that it gives the keyword count of a whole project, and someone who exports that variable for the other benches would silently change the size of this one group. A separate name keeps the two meanings apart.

The benchmark's name needs care. BM_ClickGroupOf10000 states the size, so it would be false as soon as someone passes another N. A neutral name would be easy, but any saved result or filter that uses the present name would stop matching at the default size. The BENCHMARK macro fixes the name during static initialisation, before main has read the arguments. I therefore rename the function to BM_ClickGroup and register it from main with benchmark::RegisterBenchmark, building the name from bigGroupKeywords. The unit and the ten iterations stay as they are.

The order in main matters for that. Both sizes have to be read first, then the click is registered, and then runWidgetBenchmarks initialises the library and runs what is registered. The benchmarks declared with the macro are registered before main starts, so the click still comes after them, which is where it stands now.

Take --group-keywords=500 as an example. Today main does not read that flag, so the constructor still loops over 10,010 keywords and the result is still called BM_ClickGroupOf10000. With the new lines the loop makes 510 keywords: i from 0 to 499 goes to bigGroup, and 500 to 509 goes to smallGroup. The click is reported as BM_ClickGroupOf500, with 500 in both its keywords and rows counters, and the baseline reports 500 rows.

Large values bring up a detail in the keyword loop. Searches is computed as (i * 7919) % 90000 in int. With at most 10,010 keywords the product stays far below the limit, but from i = 271,182 on it no longer fits a 32-bit int, and signed overflow is undefined behaviour. At i = 300,000 the true product is 2,375,700,000, and a wrapped result would typically leave -17,296 as the search count. Widening i to qint64 gives 60,000, as the formula intends. For every i that the present size reaches, the stored value is the same as before.

The grid has a limit of its own. ucKW keeps a row cap of 32,000, so a group of 50,000 keywords should show 32,000 rows. The current comment on the rows counter says that it checks that the model holds the big group's keywords, which would be misleading at such a size. I report the group's size in a second counter, keywords, and reword the comment to explain when the two differ. I prefer this to clamping the option, because a click on a group larger than the grid can show is a case worth measuring.

The baseline also gets a rows counter, so its result states the amount of data it read. Its name says nothing about the size, and without the counter two saved baselines from runs of different sizes would look alike. It reads every row of the group even above the grid's cap, which is what its query asks for, so at those sizes the two rows counters legitimately differ. The assignment is a single int store inside each timed iteration, which is negligible next to reading the records.

I considered measuring several sizes in one run, with one group for each. That would need a list syntax that sizeArgument does not have, several big groups in Project, and a baseline for each size. A single value repeated over several runs gives the same curve with much less code, and it matches how --groups already works. smallGroup and its ten keywords stay fixed, since that group exists only to make the next click a real change of selection. Its index of 1000 is likewise untouched, so the choice of --groups is subject to the same constraint as before.

The comments that quote the old number have to follow. The file's opening comment should mention the flag, the comment inside the click loop should speak of the big group's rows and not of 10,000, and the comment in main should say that Project depends on both sizes. The name is built with std::string and std::to_string, so I include <string> explicitly.

No unit test covers this program as far as I know, so the counters serve as the check. A default run should list BM_ClickGroupOf10000 with keywords and rows both at 10,000. A run with 500 should show the new name and 500 in the baseline's rows and in both click counters. A run with 50,000 should show 50,000 keywords and, if the cap applies as I expect, 32,000 grid rows. Zero or text that is not a number should fall back to the default, because sizeArgument accepts only positive sizes.

@@ -1,8 +1,9 @@
 // The group tree page and the group picker on a project of 100,000 groups (--groups=N) nested
 // five at the top and four under each group: the page's rebuild on GroupInfoChanged, the
-// picker's fill, and a click on a group of 10,000 keywords; each beside the raw SQLite work it
-// cannot avoid.
+// picker's fill, and a click on a group of 10,000 keywords (--group-keywords=N); each beside the
+// raw SQLite work it cannot avoid.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -40,8 +41,9 @@
 int groupCount = 100000;
 constexpr int kRoots = 5;
 constexpr int kBranching = 4; // levels of 5, 20, 80, 320, 1280, 5120, ...
-// Keywords linked to bigGroup, the group the timed click selects.
-constexpr int kBigGroupKeywords = 10000;
+// Keywords linked to bigGroup, the group the timed click selects. Set in main from
+// --group-keywords= or QUINTARA_BENCH_GROUP_KEYWORDS, also before the project is built.
+int bigGroupKeywords = 10000;
 // Keywords linked to smallGroup, which is selected untimed between clicks.
 constexpr int kSmallGroupKeywords = 10;
 
@@ -101,20 +103,22 @@
         // Index 1000 lies in the fifth level, whose indexes run from 425 to 1704.
         smallGroup = groupIds[1000];
         const QStringList words = benchsupport::makeVocabulary(12);
-        // The first kBigGroupKeywords keywords go to bigGroup and the next kSmallGroupKeywords to
+        // The first bigGroupKeywords keywords go to bigGroup and the next kSmallGroupKeywords to
         // smallGroup.
-        for (int i = 0; i < kBigGroupKeywords + kSmallGroupKeywords; ++i) {
+        for (int i = 0; i < bigGroupKeywords + kSmallGroupKeywords; ++i) {
             const QString kw = benchsupport::makeKeyword(words, i);
             // Relevancy runs from 1 to 5, and Searches is spread by i * 7919 modulo 90000, so the
-            // rows differ in both columns the grid can sort on.
+            // rows differ in both columns the grid can sort on. The product is taken in 64 bits,
+            // because a large --group-keywords= would carry it past the range of int.
+            const qint64 searches = (static_cast<qint64>(i) * 7919) % 90000;
             const qint64 id = project.addRow(
                 QStringLiteral("Keyword"),
                 {QStringLiteral("KW"), QStringLiteral("Normalized"), QStringLiteral("Relevancy"),
                  QStringLiteral("Searches")},
-                {kw, zentrel::MParser::NormalizeKW(kw), 1 + i % 5, (i * 7919) % 90000});
+                {kw, zentrel::MParser::NormalizeKW(kw), 1 + i % 5, searches});
             project.addRow(QStringLiteral("KWGroup"),
                            {QStringLiteral("fkKW"), QStringLiteral("fkGroup")},
-                           {id, i < kBigGroupKeywords ? bigGroup : smallGroup});
+                           {id, i < bigGroupKeywords ? bigGroup : smallGroup});
         }
         transaction.commit();
         // The store is made after the commit, so it opens on the finished project.
@@ -207,20 +211,25 @@
         QStringLiteral("SELECT k.pkKeyword, k.KW, k.Searches, k.Relevancy FROM %1 AS k "
                        "INNER JOIN %2 AS g ON g.fkKW = k.pkKeyword WHERE g.fkGroup = ?")
             .arg(db.qualified(QStringLiteral("Keyword")), db.qualified(QStringLiteral("KWGroup")));
+    int rowsRead = 0;
     for (auto _ : state) {
         std::vector<KWRecord> records;
-        // Binds bigGroup to the single placeholder, so each iteration reads its kBigGroupKeywords
+        // Binds bigGroup to the single placeholder, so each iteration reads its bigGroupKeywords
         // rows.
         zentrel::SqlStatement rows = db.query(sql, {p.bigGroup});
         while (rows.next())
             records.push_back({rows.int32(0), rows.text(1), rows.isNull(2) ? -1 : rows.int32(2),
                                rows.isNull(3) ? -1 : rows.int32(3)});
         benchmark::DoNotOptimize(records.size());
-    }
+        rowsRead = static_cast<int>(records.size());
+    }
+    // The name does not tell the group's size, so the rows counter does.
+    state.counters["rows"] = rowsRead;
 }
 BENCHMARK(BM_GroupKeywordsBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ClickGroupOf10000(benchmark::State& state)
+// Registered by registerClickGroup under a name that ends in the group's size.
+void BM_ClickGroup(benchmark::State& state)
 {
     Project& p = project();
     auto page = p.page();
@@ -232,7 +241,7 @@
     int rows = 0;
     for (auto _ : state) {
         // Selecting the small group untimed first makes every timed click a real change of
-        // selection that loads the 10,000 rows anew.
+        // selection that loads the big group's rows anew.
         state.PauseTiming();
         GroupTree::select(*tv, GroupTree::find(*tv, GroupTree::keyOf(p.smallGroup)));
         QApplication::processEvents();
@@ -242,21 +251,37 @@
         // rows falls inside the timing.
         grid->viewport()->repaint();
         QApplication::processEvents();
-        // The rows counter checks that the grid's model holds the big group's keywords after the
-        // click.
+        // The rows counter tells how many keywords the grid's model holds after the click.
         rows = kws->model()->rowCount();
     }
+    // The two counters are equal unless the group has more keywords than the page's row cap, and
+    // then rows shows the cap.
+    state.counters["keywords"] = bigGroupKeywords;
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ClickGroupOf10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The BENCHMARK macro would fix the name before main has read the size, so the click is
+// registered at run time: BM_ClickGroupOf10000 by default, BM_ClickGroupOf500 for 500 keywords.
+void registerClickGroup()
+{
+    const std::string name = "BM_ClickGroupOf" + std::to_string(bigGroupKeywords);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ClickGroup)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Read before the widget benchmarks run, because Project uses groupCount when it is first
-    // built.
+    // Both sizes are read before the widget benchmarks run, because Project uses them when it is
+    // first built.
     groupCount =
         benchsupport::sizeArgument(argc, argv, "--groups=", "QUINTARA_BENCH_GROUPS", groupCount);
+    bigGroupKeywords =
+        benchsupport::sizeArgument(argc, argv, "--group-keywords=",
+                                   "QUINTARA_BENCH_GROUP_KEYWORDS", bigGroupKeywords);
+    // After the sizes, because the name carries bigGroupKeywords.
+    registerClickGroup();
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
